When a vector form's sums differ from the plain form's in the bit-for-bit tests, the failure shows only a nonzero `std::memcmp` result, the instruction set and the number of variables. A kernel bug cannot be located from that. The failure should say how many sums differ, which sum and node differ first, and both values exactly, including differences between signed zeros or NaNs. The comparison must stay as strict.

Both tests that hold a vector form against the plain form compare the whole `sums` vector with `plain` in a single `std::memcmp` and expect 0. That is the right strictness, but it throws away everything the comparison learns. On a mismatch, gtest prints an integer that is not 0, followed by the instruction set name and the variable count. Whether one node or all of them went wrong, and whether the weight or one of the weighted sums is at fault, has to be found by rerunning the test with extra prints.

I want the comparison to stay bitwise and to explain itself, so I put it in a helper, `same_bits`, that returns a `testing::AssertionResult`. It compares entry by entry, still with `std::memcmp` over the bytes of each double, counts the entries that differ and remembers the first. An `EXPECT_EQ` on each pair of doubles would be shorter, but it would be wrong here: it treats 0.0 and -0.0 as equal, fails on two identical NaNs, and could print hundreds of failures for one bug. The existing text with the instruction set and variable count still follows the assertion, so that context is kept.

Take two vectors of 276 entries that differ only at index 158, where the vector form gives the double just above 0.5 and the plain form gives 0.5. At present the failure shows some nonzero integer against 0. With the helper, the stride is 276 / 4 = 69, index 158 falls in the third array at offset 20, and the message reads "1 of 276 entries differ, first weighted[1][20]: 0.50000000000000011 (0x3fe0000000000001), plain form 0.5 (0x3fe0000000000000)". This relies on both tests laying out the weight first and then three weighted arrays of equal length, which the helper's comment states.

The bit pattern beside each value matters because decimal text alone is not always enough. A sum of -0.0 against 0.0 prints as -0 and 0, which is easy to overlook, while 0x8000000000000000 against 0x0000000000000000 is not. Two NaNs with different payloads may both print as nan, and then only the bits separate them. Seventeen significant digits are enough to identify any finite double. A mismatch in the padding after the last node is reported in the same way, with an index past that node.

The formatting uses `std::snprintf`, so `<cstdio>` has to be included. The helper walks `plain.size()` entries, the same extent the present `std::memcmp` covers, so it accepts and rejects exactly the same sums. No extra test is needed for the helper: the two tests exercise its success path for each runnable instruction set, and its failure path only words a failure that would have occurred anyway.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/random_surveys.h"
@@ -50,6 +52,34 @@
     return sums;
 }
 
+// Whether the sums agree with the plain form's in every bit. Both hold weight, then
+// weighted[0] to weighted[2], all of one length. A failure counts the differing entries
+// and shows the first, with its bits: they tell apart zeros of either sign, and NaNs.
+testing::AssertionResult same_bits(const std::vector<double>& sums,
+                                   const std::vector<double>& plain) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (std::memcmp(&sums[i], &plain[i], sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto text = [](double value) {
+        unsigned long long bits;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.17g (0x%016llx)", value, bits);
+        return std::string(buffer);
+    };
+    const std::size_t stride = plain.size() / 4, array = first / stride;
+    const std::string name =
+        array == 0 ? "weight" : "weighted[" + std::to_string(array - 1) + "]";
+    return testing::AssertionFailure()
+           << differing << " of " << plain.size() << " entries differ, first " << name << "["
+           << first % stride << "]: " << text(sums[first]) << ", plain form "
+           << text(plain[first]);
+}
+
 }  // namespace
 
 // Each vector form adds to every node exactly the terms of the plain form, in the same
@@ -65,7 +95,7 @@
         for (std::size_t j = 61; j < plain.size() / 4; ++j) EXPECT_EQ(plain[j], 0.0);
         for (InstructionSet set : runnable_instruction_sets()) {
             const std::vector<double> sums = sums_with(set, c, variables);
-            EXPECT_EQ(std::memcmp(sums.data(), plain.data(), plain.size() * sizeof(double)), 0)
+            EXPECT_TRUE(same_bits(sums, plain))
                 << instruction_set_name(set) << " with " << variables << " variables";
         }
     }
@@ -127,7 +157,7 @@
         EXPECT_GT(taken, static_cast<int>(nodes) / 2);
         for (InstructionSet set : runnable_instruction_sets()) {
             const std::vector<double> sums = sums_of(set);
-            EXPECT_EQ(std::memcmp(sums.data(), plain.data(), plain.size() * sizeof(double)), 0)
+            EXPECT_TRUE(same_bits(sums, plain))
                 << instruction_set_name(set) << " with " << variables << " variables";
         }
     }
